After a first interrupt, a transfer has exactly one second to end in order before the module programs in use are stopped. That limit is fixed. On a slow disk or a network file system a healthy module can need longer and is cut off, while a script may prefer a shorter wait. Let users set the wait in whole milliseconds through the environment variable VORN_PATIENCE_MS, with 0 meaning no wait. Without the variable, or when its value is not such a number, the wait stays one second. Once modules have been stopped, the stop is still repeated every second.

The listener thread blocks in sigwaitinfo until a first signal arrives. From then on interrupts.requested() is true, and each round calls sigtimedwait with kPatience, which is a constant of one second. When that call runs out, errno is EAGAIN and waitedInVain() raises count_ from 1 to 2 and stops the watched images. So one second is all that a transfer gets to notice its abort callback and finish, whatever the machine or the file system is like.

The one second is a guess about how quickly a module answers. A saver that is flushing a large block to a network mount is probably healthy even if it needs three seconds, yet today it is treated like one that hangs. A batch script may want the opposite, because it has no use for a whole second of courtesy. Neither user can change anything, since the value is compiled in.

An environment variable fits better than a parameter of the Interrupts constructor. The constructor is declared in the header, and every tool that creates an Interrupts object would have to parse and pass on a value. The library already takes VORN_LOG and VORN_SYSTEM from the environment, so VORN_PATIENCE_MS follows a habit that users of the program know. I read it once, in the constructor of Listener before the thread starts, so the thread itself never calls getenv and the wait cannot change halfway through.

The single constant does two jobs today, and they have to be separated. The first timed wait is the patience proper. Every later wait only sets the pace at which stopWatched() is repeated, which is needed because a stop that arrives while no call uses the image has no effect. If the configured value also set that pace, a patience of 0 would make the thread spin, and a patience of a minute would leave a minute between two stops. So kPatience remains the default for the first wait, and a separate kRepeat of one second governs the repetition.

The choice of timeout depends on count_. At 0 there is nothing to time, so the thread waits without a limit. At 1 the interrupt has only asked, so the configured patience applies. From 2 onwards the modules have already been told to stop, so kRepeat applies. I put this in a small member function of Listener that returns a pointer to a timespec, or a null pointer for an unlimited wait. Listener is nested in Interrupts, so it may read the private count_ directly, and the header needs no new accessor.

For the unit I take whole milliseconds. Whole seconds could not express a wait shorter than one second other than none at all, and fractional seconds bring in floating-point parsing, where strtod depends on the locale. std::from_chars into a std::uint32_t accepts plain decimal digits and rejects a sign, leading blanks, an empty text and a number that is too large. I also require that parsing stops at the end of the text, so that "5s" is not silently read as 5 milliseconds. Anything rejected gives kPatience. A mistyped variable is no reason to refuse to transfer a picture.

Some values show the difference. With VORN_PATIENCE_MS=5000 the present code still stops the modules one second after the first Ctrl-C; the new code waits with a timespec of 5 seconds and 0 nanoseconds, and only then calls waitedInVain(). With 250 the timespec is 0 seconds and 250000000 nanoseconds. With the variable unset, or set to "5s" or "-1", the first wait is {1, 0} and the repetition is {1, 0} as well, which is exactly what happens today.

The value 0 deserves a closer look. sigtimedwait with a zero timeout only polls, so unless another signal is already pending it returns at once with EAGAIN. waitedInVain() then sets count_ to 2 and stops the watched images, and the next wait uses kRepeat, so there is no busy loop. The consequence is that a second Ctrl-C then counts as the third interrupt and ends the program. That is already the case today once the second has passed, so the escalation keeps its order and only happens sooner.

A long patience takes no control away from the user. A further signal still wakes sigtimedwait immediately and goes to received(), which stops the modules on the second interrupt without waiting for the limit. Waits that fail with an error other than EAGAIN still simply go round again and begin a fresh wait, as they do now. The comment in interrupts.h speaks of "within a second"; that remains true of the default, and it deserves a mention of the variable when that header is next changed.

A test should pin down the default first: with no variable set, a module that doesn't answer is stopped about one second after a single SIGINT. Then a value such as 3000 should leave a module alone that finishes after two seconds, and 0 should stop one almost immediately without the process using noticeable processor time afterwards. A malformed value should behave like the default. One more case should send a second signal during a long patience and check that the modules are stopped right away.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vorn::tool {
@@ -16,15 +20,26 @@
     explicit Listener(Interrupts& interrupts);
     ~Listener();
 
+    // How long the next wait for a signal may last when `count` interrupts have been counted; NULL
+    // when it has no limit.
+    const timespec* waitLimit(int count) const;
+
     sigset_t signals;
     sigset_t maskBefore;
+    // What a transfer gets to end in order after the first interrupt.
+    const timespec patience;
     std::atomic<bool> ending = false;
     std::thread thread;
 };
 
 namespace {
 
+// The time between the first interrupt and the stop of the modules, unless the user sets another.
 constexpr timespec kPatience{1, 0};
+
+// The time between one stop of the modules and the next. It doesn't follow the user's setting: a
+// patience of 0 would make the listener spin.
+constexpr timespec kRepeat{1, 0};
 
 // A signal that the caller of this program has set to be ignored stays ignored.
 void addUnlessIgnored(sigset_t& signals, int number) {
@@ -34,9 +49,24 @@
     }
 }
 
+// The patience that the environment variable VORN_PATIENCE_MS asks for: a whole number of
+// milliseconds in decimal digits, 0 for none at all. kPatience when the variable is not set or
+// holds anything else.
+timespec patienceFromEnvironment() {
+    const char* const text = std::getenv("VORN_PATIENCE_MS");
+    if (text == nullptr) return kPatience;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return kPatience;
+    return {static_cast<time_t>(milliseconds / 1000),
+            static_cast<long>(milliseconds % 1000) * 1'000'000};
+}
+
 }  // namespace
 
-Interrupts::Listener::Listener(Interrupts& interrupts) {
+Interrupts::Listener::Listener(Interrupts& interrupts) : patience(patienceFromEnvironment()) {
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     addUnlessIgnored(signals, SIGINT);
@@ -44,8 +74,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, &maskBefore);
     thread = std::thread([this, &interrupts] {
         while (!ending) {
-            const int number = interrupts.requested() ? sigtimedwait(&signals, nullptr, &kPatience)
-                                                      : sigwaitinfo(&signals, nullptr);
+            const timespec* const limit = waitLimit(interrupts.count_);
+            const int number = limit != nullptr ? sigtimedwait(&signals, nullptr, limit)
+                                                : sigwaitinfo(&signals, nullptr);
             if (ending) return;
             if (number > 0) interrupts.received();
             if (number < 0 && errno == EAGAIN) interrupts.waitedInVain();
@@ -60,6 +91,11 @@
     pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
+const timespec* Interrupts::Listener::waitLimit(int count) const {
+    if (count == 0) return nullptr;
+    return count == 1 ? &patience : &kRepeat;
+}
+
 Interrupts::Interrupts() : listener_(std::make_unique<Listener>(*this)) {}
 
 Interrupts::~Interrupts() = default;
@@ -70,7 +106,8 @@
     if (count == 2) stopWatched();
 }
 
-// Also again and again: a stop that comes while no call uses the image is of no effect.
+// First when the patience is over, then again and again at the pace of kRepeat: a stop that comes
+// while no call uses the image is of no effect.
 void Interrupts::waitedInVain() {
     if (count_ == 1) ++count_;
     stopWatched();
